LumivaneAppDelegate connects whatever reaches it by name, one case at a time. setOutlet is a chain of thirteen name comparisons using two different casting idioms, and the camera preview and camera controller each spell out their own "try this class, then that one" lookup. The set of outlets is therefore hard to read, and each new outlet or class name means copying another branch. Outlet names should be declared together as data, as the selectors already are, and the fallback class lookup should be expressed once. Accepted names, return values, fallback order and behaviour with missing objects must stay the same.

The delegate receives objects by name in two ways. The interface file hands it outlets through setOutlet, and the delegate itself asks the class registry for a camera preview and a camera controller. In both cases the work has the same shape: take a name, get an Object, cast it to the wanted class, and treat a failed cast as nothing. The present code writes that shape out again at almost every use.

setOutlet is the largest case. It compares name with thirteen strings in turn. For window, mainView and aboutView it does a dynamic_pointer_cast into a shared pointer and returns whether the result is non-null. For the other ten it calls assignView, which does a dynamic_cast into a plain pointer and returns the same kind of answer. A reader who wants to know which outlets exist has to read through the control flow to collect them.

The contrast with selectors makes this awkward. The comment at the top of the file says that buttons, delayed messages and option controls reach the methods through a single table of actions. Outlets are the other half of what an interface file connects, yet they have no such table. Giving them one makes both halves read alike, and a new outlet becomes one more entry instead of another branch.

The two casting idioms exist because of ownership, which is a genuine difference that I want to keep. The window and the two pages are shared, since a page that has been swapped out still has to exist when it is shown again. The remaining outlets are plain pointers. What is not a genuine difference is the rule: a null value or an object of another class leaves the slot null and reports false. So I want one function name with two overloads, one for T*& and one for std::shared_ptr<T>&, and let the member's own type choose between them.

That is also a good moment to drop the name assignView. infoButton and albumButton are BarButtonItem pointers, and BarButtonItem derives from Object and not from View, so the name is already wrong for two of its ten uses. assignOutlet describes what it does for all thirteen. The function lives in the anonymous namespace, so the rename cannot reach any other file.

For the table itself I use a function-local static std::map with std::less<>, so that the string_view argument can be looked up without building a string. The values can be plain function pointers, because the lambdas capture nothing: each takes the delegate and the value and names one member. The table has to sit inside setOutlet, since the members are private and a lambda written in a member function may access them. Placing it there also means that the class declaration needs no new member.

I considered a table of pointers to members instead, which would shorten the entries. The thirteen members have many different types, though, so each would need a wrapper to erase its type, and the reader would have to understand that wrapper before reading the table. Explicit lambdas are a little longer but show directly which slot each name fills. For this amount of data I prefer the plainer form.

The registry lookups are the second part. awakeFromNib asks for "PLCameraView", casts to View, and asks for "CameraView" only if that gives null. initializeCameraController does exactly the same with "PLCameraController" and "CameraController", casting to CameraController. The rule that an object of the wrong class counts as a miss is explained in a comment at the first place and only implied at the second. A template createFirst<T>, which takes the registry and a list of class names, states that rule once for both.

The name lists become two constexpr arrays, passed as a std::span, which keeps the loop independent of the array's length. The order in each array is the order of preference, so the first name must stay first. I keep the registry as a parameter instead of having createFirst fetch it. The test support and the zoom benchmark redirect lookups through setClassLookupRegistry, so the call to classLookupRegistry() should remain where the lookup is made, once per lookup as now.

Some inputs make the equivalence concrete. If setOutlet gets "navbar" with an object that is a plain View, the present code reaches the fifth comparison, the dynamic_cast to NavigationBar fails, navbar becomes null and the result is false. With the table, the entry for "navbar" is found and the same cast gives the same null and the same false. If it gets "window" with a null value, window is cleared and the result is false in both versions.

An unknown name such as "logo" fails all thirteen comparisons today and goes to Object::setOutlet with the value moved. With the table, find returns end() and the same call is made with the same move, so the base class still decides. In the known case the value is only passed by const reference, so the shared pointers take a copy just as they do today.

For the registry, take one where "PLCameraView" creates an object that is not a View and "CameraView" creates a real one. The present code gets null from the first cast, tries the second name and uses that view. createFirst does the same on its second pass. If neither name works, it returns a null pointer, so the existing if (preview) block is skipped, and in initializeCameraController cc stays null and the log line about running without a live picture is still reached. When the first name succeeds, the second class is never instantiated, which matters if creating one has side effects.

Two comments have to follow the code. The one above setOutlet says that the plain pointers are filled by assignView, which would no longer be true, and the summary at the top should mention the outlets' table next to the table of actions. The note about buttonBar and downArrow accepting any view still holds, so it moves into the table beside those two entries. The new code also needs the standard headers for std::array and std::span; the latter is C++20, and I still have to check that the build already uses that version, though it probably does.

Nothing here should be observable from outside, so the existing tests ought to pass unchanged. Tests that pin the contract would be worthwhile all the same: each of the thirteen names accepts an object of its class and returns true, a wrong class returns false and leaves the getter null, and an unknown name gives whatever the base class gives. For the lookups, a registry holding only the second class name of each pair should still produce a preview and a controller, and one holding both should yield the first.

@@ -4,9 +4,10 @@
  * roll, renderer and save queue; awakeFromNib adds the preview and the saving indicator;
  * applicationDidFinishLaunching then loads the settings and starts the controller, views and
  * notifications. Buttons, delayed messages and option controls reach the methods by name through a
- * single table of actions. Outlets may be unset, so the methods here test a view before calling
- * it. At termination pending requests are cancelled first, then the settings are saved and the
- * queue is waited for.
+ * single table of actions, and the interface file's outlets reach the members through a table of
+ * their own. Outlets may be unset, so the methods here test a view before calling it. At
+ * termination pending requests are cancelled first, then the settings are saved and the queue is
+ * waited for.
  */
 #include "app/core/LumivaneAppDelegateHosts.h"
 
@@ -38,8 +39,10 @@
 #include "processing/SaveQueue.h"
 #include "processing/SavingIndicator.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <span>
 
 using namespace kit;
 
@@ -55,14 +58,38 @@
 
 constexpr const char* volumeNotification = Presenter::volumeNotificationName;
 
-// An outlet to a view the superview owns: a plain pointer of the wanted class.
+// The camera classes by name, in order of preference.
+constexpr std::array previewClassNames { "PLCameraView", "CameraView" };
+constexpr std::array cameraControllerClassNames { "PLCameraController", "CameraController" };
+
+// Fills an outlet with a value of the wanted class. A null value or an object of another class
+// leaves the slot null and reports false to the caller.
+// This form is for an object that something else owns: a plain pointer.
 template<typename T>
-bool assignView(T*& slot, const std::shared_ptr<Object>& value)
-{
-    // A null value or a view of another class leaves the slot null and reports false to the
-    // caller.
+bool assignOutlet(T*& slot, const std::shared_ptr<Object>& value)
+{
     slot = dynamic_cast<T*>(value.get());
     return slot != nullptr;
+}
+
+// The same for an object the delegate keeps alive itself.
+template<typename T>
+bool assignOutlet(std::shared_ptr<T>& slot, const std::shared_ptr<Object>& value)
+{
+    slot = std::dynamic_pointer_cast<T>(value);
+    return slot != nullptr;
+}
+
+// An object of the first named class that the registry can make as a T. A later name is tried only
+// when the ones before it give nothing or an object that is not a T; null when none will do.
+template<typename T>
+std::shared_ptr<T> createFirst(const ClassRegistry& registry, std::span<const char* const> classNames)
+{
+    for (const char* className : classNames) {
+        if (auto object = std::dynamic_pointer_cast<T>(registry.create(className)))
+            return object;
+    }
+    return nullptr;
 }
 
 }
@@ -201,46 +228,36 @@
 }
 
 // The window and the two pages are held by shared pointers, because a page that the switcher has
-// replaced still has to exist when it is shown again. The remaining outlets are plain pointers
-// filled by assignView. This also runs while the about page's interface file loads, since
-// loadAboutView passes this object as the owner.
+// replaced still has to exist when it is shown again. The remaining outlets are plain pointers;
+// assignOutlet follows the member's type. This also runs while the about page's interface file
+// loads, since loadAboutView passes this object as the owner.
 bool LumivaneAppDelegate::setOutlet(std::string_view name, std::shared_ptr<Object> value)
 {
-    if (name == "window") {
-        window = std::dynamic_pointer_cast<Window>(value);
-        return window != nullptr;
-    }
-    if (name == "mainView") {
-        mainView = std::dynamic_pointer_cast<View>(value);
-        return mainView != nullptr;
-    }
-    if (name == "aboutView") {
-        aboutView = std::dynamic_pointer_cast<View>(value);
-        return aboutView != nullptr;
-    }
-    if (name == "switcher")
-        return assignView(switcher, value);
-    if (name == "navbar")
-        return assignView(navbar, value);
-    if (name == "infoButton")
-        return assignView(infoButton, value);
-    if (name == "albumButton")
-        return assignView(albumButton, value);
-    if (name == "burstText")
-        return assignView(burstText, value);
-    if (name == "levelerImage")
-        return assignView(levelerImage, value);
-    if (name == "snapButton")
-        return assignView(snapButton, value);
-    if (name == "progressView")
-        return assignView(progressView, value);
-    // The options bar and its toggle: any view is accepted, so that their own classes can
-    // take the stand-ins' place without changing this file.
-    if (name == "buttonBar")
-        return assignView(buttonBar, value);
-    if (name == "downArrow")
-        return assignView(downArrow, value);
-    return Object::setOutlet(name, std::move(value));
+    using D = LumivaneAppDelegate;
+    using Value = std::shared_ptr<Object>;
+    using Assign = bool (*)(D&, const Value&);
+    // Built once and shared by all instances, like the table of actions.
+    static const std::map<std::string, Assign, std::less<>> outlets {
+        { "window", [](D& d, const Value& v) { return assignOutlet(d.window, v); } },
+        { "mainView", [](D& d, const Value& v) { return assignOutlet(d.mainView, v); } },
+        { "aboutView", [](D& d, const Value& v) { return assignOutlet(d.aboutView, v); } },
+        { "switcher", [](D& d, const Value& v) { return assignOutlet(d.switcher, v); } },
+        { "navbar", [](D& d, const Value& v) { return assignOutlet(d.navbar, v); } },
+        { "infoButton", [](D& d, const Value& v) { return assignOutlet(d.infoButton, v); } },
+        { "albumButton", [](D& d, const Value& v) { return assignOutlet(d.albumButton, v); } },
+        { "burstText", [](D& d, const Value& v) { return assignOutlet(d.burstText, v); } },
+        { "levelerImage", [](D& d, const Value& v) { return assignOutlet(d.levelerImage, v); } },
+        { "snapButton", [](D& d, const Value& v) { return assignOutlet(d.snapButton, v); } },
+        { "progressView", [](D& d, const Value& v) { return assignOutlet(d.progressView, v); } },
+        // The options bar and its toggle: any view is accepted, so that their own classes can
+        // take the stand-ins' place without changing this file.
+        { "buttonBar", [](D& d, const Value& v) { return assignOutlet(d.buttonBar, v); } },
+        { "downArrow", [](D& d, const Value& v) { return assignOutlet(d.downArrow, v); } },
+    };
+    auto it = outlets.find(name);
+    if (it == outlets.end())
+        return Object::setOutlet(name, std::move(value));
+    return it->second(*this, value);
 }
 
 std::string LumivaneAppDelegate::localized(const std::string& key) const
@@ -253,12 +270,8 @@
 void LumivaneAppDelegate::awakeFromNib()
 {
     // The camera preview, below everything else on the camera page, which owns it.
-    const auto& registry = classLookupRegistry();
-    // The second class name is tried only when the first gives nothing or an object that is not a
-    // View. With neither, the application goes on without a preview view.
-    auto preview = std::dynamic_pointer_cast<View>(registry.create("PLCameraView"));
-    if (!preview)
-        preview = std::dynamic_pointer_cast<View>(registry.create("CameraView"));
+    // With none of the classes, the application goes on without a preview view.
+    auto preview = createFirst<View>(classLookupRegistry(), previewClassNames);
     if (preview) {
         preview->setFrame(window ? window->frame() : Rect {});
         if (mainView)
@@ -309,11 +322,7 @@
 
 void LumivaneAppDelegate::initializeCameraController()
 {
-    const auto& registry = classLookupRegistry();
-    auto controller = std::dynamic_pointer_cast<CameraController>(registry.create("PLCameraController"));
-    if (!controller)
-        controller = std::dynamic_pointer_cast<CameraController>(registry.create("CameraController"));
-    cc = controller;
+    cc = createFirst<CameraController>(classLookupRegistry(), cameraControllerClassNames);
     // A missing controller is an accepted state: cc stays null, launch continues, and code that
     // uses cc has to test it, as the destructor does.
     if (!cc) {
